`setup_vehicle` does its whole job in one long body. It looks up shapes, scales wheel centres, validates the mass, derives and resolves suspension ray filters, creates the drive and configures it, all with locals that stay in scope to the end. Rules such as which collision types a suspension ray skips are hard to find there and risky to change. Restructure it so that each of these stages stands on its own with its rule stated beside it, and the function reads as the sequence of stages. Vehicles must come out exactly as they do today, including the warning for an unknown collision filter.

`setup_vehicle` turns a description and a rigid dynamic into a simulated vehicle, and today it does so in a single run of statements. It measures the node's scale, copies the body's shapes into a 256-entry array, picks out the chassis and wheel shapes, applies the mass, builds a ray filter, resolves named filters per wheel, creates the drive and configures it. Each stage is simple, but none has a boundary.

The cost shows in the locals. `shapes` and `shape_count` are needed only while the chassis and wheel shapes are looked up, yet they stay in scope while the drive is being configured. `w0` and `w1` exist only to build `derived`, but they sit at the same level as `sims` and `drive`. Someone changing the filter rule has to read the rest of the function to be sure that nothing later depends on those values.

There is also repetition that the flat layout hides. The test that an index is non-negative and below `shape_count` is written once for the chassis and again for every wheel, in two slightly different forms. The pair of `|=` statements that gathers `word0` and `word1` is likewise written once for the chassis shape and once for the wheel shapes. Two copies of one rule can drift apart.

I want one function per stage in `vehicle_detail`, where `row_length`, `start_transform` and `drive_type` already live. `setup_vehicle` already reaches those through `vd::`, so the new calls look like the ones it makes today. The header does not need to change, because these stages are internal steps and no caller needs them separately.

The alternative would be to push the work into functions that already exist, for example letting `setup_wheels` fill in the ray filters or letting `setup_drive_4w` set the tire load filter. I decide against that. Those functions are declared for use outside this file, and giving them extra output would change what a direct caller gets. Private steps leave their contracts alone.

The first stage is `node_scale`, which returns the three row lengths as a `PxVec3`, followed by `collect_shapes`. The latter has a small `shape_at` lambda that answers null for an index the body has no shape for, and it serves both the chassis and the wheels. The chassis index is stored when a chassis shape is found and is 0 otherwise. That matches the present `has_chassis` result, since `getShapes` fills the first `shape_count` entries with the body's shape pointers.

An example makes the equivalence concrete. Take a body with five shapes, a chassis index of 0, and a wheel with shape index 7 and centre x of 0.5, on a node whose row 0 has length 2. Today the wheel gets a null shape, because 7 is not below 5, and its centre x becomes 1.0. With `shape_at` the same comparison gives null and the same multiplication gives 1.0. A chassis index of -1 gives a null chassis shape and index 0 both before and after.

The mass stage becomes `apply_mass`. It keeps three independent conditions: a positive finite mass, an inertia that is finite with all components positive, and a finite centre of mass. They have to stay independent, because a description with a bad mass but a usable centre of mass must still move the centre of mass. The comment that unusable values leave the actor's own moves with the conditions it explains.

The filter stage is the one I most want to isolate, and I split it in two. `derived_ray_filter` answers what a ray hits when its wheel names no filter, and `setup_ray_filters` chooses per wheel between that and a named filter. If the chassis query data has `word0` of 0x2, the wheels have 0x4, and every `word1` is 0, the present code gives `word2` of 0xfffffff9 and `word3` of 0x3fffffff. The new function combines the same words with the same mask, so it returns the same two values.

Named filters need care because there are three outcomes. A wheel with `raycast_filter` 0 takes the derived filter silently. A wheel whose filter is found takes that filter's data. A wheel whose filter is not found keeps the derived filter and produces the warning, with the vehicle name, the filter name and the wheel index. I keep the assignment of `derived` ahead of the lookup, so the unknown case falls back without a separate branch, and the message text stays as it is.

Drive creation becomes `create_drive`, which makes the drive, runs `setup_drive_nw` or `setup_drive_4w` by kind, and then sets the tire load filter and the tank model. It returns null when `PxVehicleDrive::create` does, and `setup_vehicle` still returns at that point. On that path `v.drive` is never assigned, and the body has already received its mass, exactly as now. Whether a failed creation should leave the body untouched is a separate question that would change behaviour, so I leave it alone.

Order matters in a few places, and I keep it. The shapes must be collected before `chassis_extents` and `setup_wheels` read them. The filters must be written into `sims` before the drive is created, since `create` receives that array. The mass is still applied before creation, because `create` probably stores the actor and might read from it. I do not want to depend on that either way. The one thing that moves is the computation of the `VehicleMass`, which now happens after `setup_wheels`. It takes only the description and the chassis extents, and `setup_wheels` receives the vehicle as const, so the result cannot differ.

The steps call `setup_drive_nw`, `setup_drive_4w` and `VehicleMass` from a point above where this file defines the functions. The vehicle header declares all of them, so no forward declarations are needed. In `derived_ray_filter` the lambda takes a plain `PxShape *`, which is the type the vehicle stores, so the call to `getQueryFilterData` is made on the same type as today.

The existing vehicle tests drive cars and tanks through the public operations, and they should pass unchanged, since no result is meant to move. If I add coverage later, I would pin the cases that are easiest to break in a restructure: a wheel with an out-of-range shape index, a description with an unusable mass and a valid centre of mass, and one vehicle whose wheels name no filter, a known filter and an unknown filter. Those checks can go through `setup_vehicle` itself and the `queryFilterData` that the drive's `wheel` accessor returns, so they would not depend on how the stages are divided.

@@ -23,6 +23,12 @@
 {
     const f32 *r = m.m + row * 4;
     return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+}
+
+// The chassis node's scale: the length of each axis row.
+PxVec3 node_scale(const Matrix4x4 &m)
+{
+    return {row_length(m, 0), row_length(m, 1), row_length(m, 2)};
 }
 
 // The chassis node's pose without its scale: rows 0 and 1 orthonormalised, z their cross product.
@@ -43,11 +49,83 @@
     return PxTransform(PxVec3(m.m[12], m.m[13], m.m[14]), q.getNormalized());
 }
 
+// Finds the chassis and wheel shapes among the body's and scales the wheel centres, in wheel order; each wheel gets
+// an empty query result. An index the body has no shape for gives a null shape.
+void collect_shapes(PhysxVehicle &v, const PxRigidDynamic &body, i32 chassis_shape_index, const VehicleWheel *scratch,
+                    u32 wheel_count, const PxVec3 &scale)
+{
+    PxShape *shapes[256] = {};
+    const u32 shape_count = body.getShapes(shapes, 256);
+    const auto shape_at = [&](i32 index) -> PxShape * {
+        return index >= 0 && u32(index) < shape_count ? shapes[index] : nullptr;
+    };
+    v.chassis_shape = shape_at(chassis_shape_index);
+    v.chassis_shape_index = v.chassis_shape ? u32(chassis_shape_index) : 0;
+    for (u32 j = 0; j < wheel_count; ++j) {
+        const VehicleWheel &w = scratch[j];
+        v.wheels.push_back({w.shape_index,
+                            shape_at(w.shape_index),
+                            {w.centre.x * scale.x, w.centre.y * scale.y, w.centre.z * scale.z}});
+        v.results.push_back(PxWheelQueryResult{});
+    }
+}
+
+// Each value is checked by itself: one the simulation cannot take leaves the actor's own.
+void apply_mass(const VehicleMass &mass, PxRigidDynamic &body)
+{
+    if (mass.mass > 0.0f && std::isfinite(mass.mass))
+        body.setMass(mass.mass);
+    if (mass.inertia.isFinite() && mass.inertia.x > 0.0f && mass.inertia.y > 0.0f && mass.inertia.z > 0.0f)
+        body.setMassSpaceInertiaTensor(mass.inertia);
+    if (mass.centre_of_mass.isFinite())
+        body.setCMassLocalPose(PxTransform(mass.centre_of_mass));
+}
+
 PxVehicleConcreteType::Enum drive_type(u32 kind)
 {
     if (kind == VEHICLE_NWHEELED)
         return PxVehicleConcreteType::eVehicleDriveNW;
     return kind == VEHICLE_TANK ? PxVehicleConcreteType::eVehicleDriveTank : PxVehicleConcreteType::eVehicleDrive4W;
+}
+
+// The suspension ray filter of a wheel that names none: everything but the collision types of the vehicle's own
+// chassis and wheel shapes.
+PxFilterData derived_ray_filter(const PhysxVehicle &v)
+{
+    u32 w0 = 0, w1 = 0;
+    const auto skip_types_of = [&](PxShape *shape) {
+        if (!shape)
+            return;
+        w0 |= shape->getQueryFilterData().word0;
+        w1 |= shape->getQueryFilterData().word1;
+    };
+    skip_types_of(v.chassis_shape);
+    for (const VehicleWheel &wheel : v.wheels)
+        skip_types_of(wheel.shape);
+    PxFilterData derived;
+    derived.word2 = ~w0;
+    derived.word3 = ~w1 & 0x3fffffffu;
+    return derived;
+}
+
+// Each wheel's suspension ray takes the filter the wheel names, or the derived one when it names none or an unknown
+// one (with a warning).
+void setup_ray_filters(const VehicleDescriptionView &d, const PhysxVehicle &v, PxVehicleWheelSimData *sims)
+{
+    const PxFilterData derived = derived_ray_filter(v);
+    for (u32 j = 0; j < d.wheel_count; ++j) {
+        const u32 named = d.wheels[j].raycast_filter;
+        sims[j].queryFilterData = derived;
+        if (named == 0)
+            continue;
+        if (const CollisionFilter *filter = find_collision_filter(named))
+            sims[j].queryFilterData = filter_data(filter->is, filter->collides_with);
+        else
+            log_warning("Physics", format_message("Vehicle `%s`: no collision filter `%s` for wheel %u; its suspension "
+                                                  "ray skips the vehicle's own collision types.",
+                                                  format_id32(IdString32::from_id(d.name)),
+                                                  format_id32(IdString32::from_id(named)), j));
+    }
 }
 
 // Engine, gears and clutch, shared by every drive.
@@ -66,6 +144,25 @@
     drive.clutch.mStrength = d.clutch_strength;
     drive.clutch.mAccuracyMode = PxVehicleClutchAccuracyMode::eBEST_POSSIBLE;
     drive.clutch.mEstimateIterations = 5;
+}
+
+// The drive of the description's kind over the body, set up but not yet at rest; null when it cannot be made.
+PxVehicleDrive *create_drive(const VehicleDescriptionView &d, const PhysxVehicle &v, PxRigidDynamic &body,
+                             const PxVehicleWheelSimData *sims)
+{
+    PxVehicleDrive *drive = PxVehicleDrive::create(drive_type(d.kind), &body, sims, d.wheel_count);
+    if (!drive)
+        return nullptr;
+    if (d.kind == VEHICLE_NWHEELED)
+        setup_drive_nw(d, v, *drive);
+    else
+        setup_drive_4w(d, v, *drive);
+    if (d.tire_load_filter_given)
+        drive->tireLoadFilter = {d.tire_load_filter[0], d.tire_load_filter[1], d.tire_load_filter[2],
+                                 d.tire_load_filter[3]};
+    drive->tankModel = d.tank_model == TANK_SPECIAL ? PxVehicleDriveTankControlModel::eSPECIAL
+                                                    : PxVehicleDriveTankControlModel::eSTANDARD;
+    return drive;
 }
 
 } // namespace vehicle_detail
@@ -261,73 +358,17 @@
     v.actor = &body;
     v.create_at_spawn = d.create_at_spawn;
     v.name = d.name;
-    const PxVec3 scale(vd::row_length(node_world, 0), vd::row_length(node_world, 1), vd::row_length(node_world, 2));
-
-    PxShape *shapes[256] = {};
-    const u32 shape_count = body.getShapes(shapes, 256);
-    const bool has_chassis = chassis_shape_index >= 0 && u32(chassis_shape_index) < shape_count;
-    v.chassis_shape_index = has_chassis ? u32(chassis_shape_index) : 0;
-    v.chassis_shape = has_chassis ? shapes[chassis_shape_index] : nullptr;
-    for (u32 j = 0; j < d.wheel_count; ++j) {
-        const VehicleWheel &w = scratch[j];
-        PxShape *shape = w.shape_index >= 0 && u32(w.shape_index) < shape_count ? shapes[w.shape_index] : nullptr;
-        v.wheels.push_back(
-            {w.shape_index, shape, {w.centre.x * scale.x, w.centre.y * scale.y, w.centre.z * scale.z}});
-        v.results.push_back(PxWheelQueryResult{});
-    }
-
-    const VehicleMass mass = compute_vehicle_mass(d, chassis_extents(v.chassis_shape));
+    vd::collect_shapes(v, body, chassis_shape_index, scratch, d.wheel_count, vd::node_scale(node_world));
+
     PxVehicleWheelSimData sims[VehicleDescriptionView::MAX_WHEELS];
     setup_wheels(d, v, sims);
 
-    // Values the simulation cannot take leave the actor's own.
-    if (mass.mass > 0.0f && std::isfinite(mass.mass))
-        body.setMass(mass.mass);
-    if (mass.inertia.isFinite() && mass.inertia.x > 0.0f && mass.inertia.y > 0.0f && mass.inertia.z > 0.0f)
-        body.setMassSpaceInertiaTensor(mass.inertia);
-    if (mass.centre_of_mass.isFinite())
-        body.setCMassLocalPose(PxTransform(mass.centre_of_mass));
-
-    // Suspension rays skip the vehicle's own collision types unless a wheel names its filter.
-    u32 w0 = 0, w1 = 0;
-    if (v.chassis_shape) {
-        w0 |= v.chassis_shape->getQueryFilterData().word0;
-        w1 |= v.chassis_shape->getQueryFilterData().word1;
-    }
-    for (const VehicleWheel &wheel : v.wheels)
-        if (wheel.shape) {
-            w0 |= wheel.shape->getQueryFilterData().word0;
-            w1 |= wheel.shape->getQueryFilterData().word1;
-        }
-    PxFilterData derived;
-    derived.word2 = ~w0;
-    derived.word3 = ~w1 & 0x3fffffffu;
-    for (u32 j = 0; j < d.wheel_count; ++j) {
-        const u32 named = d.wheels[j].raycast_filter;
-        sims[j].queryFilterData = derived;
-        if (named == 0)
-            continue;
-        if (const CollisionFilter *filter = find_collision_filter(named))
-            sims[j].queryFilterData = filter_data(filter->is, filter->collides_with);
-        else
-            log_warning("Physics", format_message("Vehicle `%s`: no collision filter `%s` for wheel %u; its suspension "
-                                                  "ray skips the vehicle's own collision types.",
-                                                  format_id32(IdString32::from_id(d.name)),
-                                                  format_id32(IdString32::from_id(named)), j));
-    }
-
-    PxVehicleDrive *drive = PxVehicleDrive::create(vd::drive_type(d.kind), &body, sims, d.wheel_count);
+    vd::apply_mass(compute_vehicle_mass(d, chassis_extents(v.chassis_shape)), body);
+    vd::setup_ray_filters(d, v, sims);
+
+    PxVehicleDrive *drive = vd::create_drive(d, v, body, sims);
     if (!drive)
         return;
-    if (d.kind == VEHICLE_NWHEELED)
-        setup_drive_nw(d, v, *drive);
-    else
-        setup_drive_4w(d, v, *drive);
-    if (d.tire_load_filter_given)
-        drive->tireLoadFilter = {d.tire_load_filter[0], d.tire_load_filter[1], d.tire_load_filter[2],
-                                 d.tire_load_filter[3]};
-    drive->tankModel = d.tank_model == TANK_SPECIAL ? PxVehicleDriveTankControlModel::eSPECIAL
-                                                    : PxVehicleDriveTankControlModel::eSTANDARD;
     v.drive = drive;
     set_smoothing_rates(d, v);
     set_steer_table(d, v);
